The receive side of the USB fake does far more work than its tests need. When a test queues one long arrival, every 62-byte packet taken from it moves all the bytes still waiting, so the cost grows with the square of the arrival's length. When several devices are open, settling also waits for their readers one after the other, and the real time adds up on each virtual sleep. Make both cheaper. Packets, status bytes, overrun reports and the order of arrivals must stay the same. It is fine if the clock and readChunk count as fixed for one transfer, and if the give-up limit covers all readers together.

The expensive part of readPackets() is the inner loop that fills one packet. It copies at most 62 bytes out of the front arrival and then calls a.bytes.erase() on the same range. The bytes sit in a std::vector, so an erase at the front moves everything behind it down. This happens for each packet, although a transfer usually holds many packets and nobody looks at the arrival between them, because rxLock is held throughout.

A concrete case shows the scale. Take an arrival of 100000 bytes that is due, a buffer with size 4096 and the default readChunk. The transfer has room for 64 packets, which carry 3968 payload bytes. Under the present lines there are 64 erases: the first moves the remaining 99938 bytes and the last moves 96032. That is about 6.3 million bytes moved in order to deliver 3968, and the next transfer starts again with almost the same amount.

With the new lines the same transfer only advances an offset into the front arrival. The 64 copies read from offsets 0, 62, 124 and so on, and a single erase at the end of the transfer moves 96032 bytes. The reader gets the same 4096 bytes in the buffer, and device_.rx is left in the same state: one arrival with 96032 bytes.

I put the offset into a small class, DueBytes, which lives for one transfer and drops the used bytes in its destructor. It is declared after the lock guard, so it is destroyed before the guard releases rxLock. No other thread that takes the lock can therefore see an arrival whose front bytes have already been handed out. The erase in the destructor shifts plain bytes and does not throw.

An offset kept in Link across transfers would avoid even that last erase, and I considered it. However, the arrivals belong to the Device and not to the Link, and a device can have more than one interface. Two links on one device, or a link opened after another was closed, would then disagree about what had been taken. An offset in Arrival or Device would solve that, but those types are declared in the header, which tests use directly. One erase per transfer is a good enough bound.

The gain depends on how many packets a transfer carries. If a test sets readChunk to 62 or less, each transfer holds one packet and the number of erases is the same as before. An arrival that is used up within the transfer is now popped without any erase at all.

The small cases have to come out exactly as they do now. Take 150 due bytes in one arrival that is marked overrun, with a large buffer. Today the packets carry 62, 62 and 26 bytes, the second status byte is 0x62 in the first packet and 0x60 in the other two, and *transferred is 156. In the new code used_ goes to 62, then 124, then 150, at which point the arrival is popped and used_ returns to 0. The overrun flag is cleared at the first take, so the status bytes and the total are the same.

An arrival without bytes also keeps its behaviour. The number of bytes to take is 0, used_ equals the size of 0, and the arrival is popped, while its overrun flag still goes to the packet being filled. When nothing is due, take() returns 0 and the loop goes on to write the bare status as it does today. The room for a packet is the smaller of 62 and size - out - 2, which is the same limit that the two conditions on n express now.

The clock and readChunk are now read once per transfer instead of on every pass. If the clock moves while a transfer runs, bytes that become due at the new time wait for the next transfer. I use the same value for idleAt. That matters, because the present code reads the clock again for the stamp and could record a time later than the one at which it found nothing due. With the single value, settle() sees an older stamp in that case and keeps waiting for another transfer.

The second cost is in settle(). It handles the open devices in turn and reads d.transfers for a device only when it reaches it. The second reader may have run several transfers during the first wait, yet none of them count. With two open devices whose readers are both idle, that normally means at least one 20-microsecond sleep for each device. Since nowMs() and sleepMs() both go through settle(), this is repeated for every step of the virtual clock.

I now record the transfer counts of all open devices first and then poll them together, removing each one once it has caught up. The condition per device is unchanged: idleAt equals the clock and a transfer has begun since settle() was entered. Two idle readers can now both be satisfied after the same sleep. The price is a small vector per call, which is minor next to a sleep. The limit of 5000 rounds now covers all devices together, so two ended readers cost one such wait rather than two, while a single ended reader still gets the full 5000. I do not want to shorten that, because a test probably relies on the pause for the backend to register the failed transfer.

Tests should pin down the contents and not the timing. One useful case is an arrival longer than one reader buffer, followed by a second arrival, with every byte compared in order and the overrun reported once. Another is two open devices that each have an arrival due after the same sleepMs(), where both must have been received when it returns. A small readChunk that splits an arrival in the middle of a packet would check that the bytes left over are the right ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace fakeftdi {
 namespace {
@@ -30,6 +31,52 @@
 
   private:
     Device& device_;
+};
+
+// Hands out the bytes of rx that are due at now, at most `most` of them, for one transfer. What is
+// taken from the front arrival is only counted in used_ and erased once, by the destructor: an
+// erase for every packet would move the whole rest of a long arrival each time. The caller holds
+// rxLock for as long as the object lives.
+class DueBytes {
+  public:
+    DueBytes(std::deque<Arrival>& rx, std::uint64_t now, int most)
+        : rx_(rx), now_(now), left_(most) {}
+    ~DueBytes() {
+        if (used_ > 0) {
+            std::vector<std::uint8_t>& bytes = rx_.front().bytes;
+            bytes.erase(bytes.begin(), bytes.begin() + used_);
+        }
+    }
+    int left() const { return left_; }
+    // Copies up to room bytes and returns their number. Arrivals are taken strictly from the
+    // front, so one with a later time holds back those queued behind it.
+    int take(std::uint8_t* to, int room, bool* overrun) {
+        int n = 0;
+        while (n < room && left_ > 0 && !rx_.empty() && rx_.front().atMs <= now_) {
+            Arrival& a = rx_.front();
+            const int size = static_cast<int>(a.bytes.size());
+            // Cleared at the first packet that takes from this arrival, so one split over
+            // several packets reports its overrun once.
+            *overrun = *overrun || a.overrun;
+            a.overrun = false;
+            const int count = std::min({room - n, left_, size - used_});
+            std::copy_n(a.bytes.begin() + used_, count, to + n);
+            n += count;
+            left_ -= count;
+            used_ += count;
+            if (used_ == size) {
+                rx_.pop_front();
+                used_ = 0;
+            }
+        }
+        return n;
+    }
+
+  private:
+    std::deque<Arrival>& rx_;
+    const std::uint64_t now_;
+    int left_;
+    int used_ = 0;
 };
 
 class Link : public ftdiseam::Link {
@@ -60,31 +107,14 @@
         bool empty = true;
         {
             std::lock_guard<std::mutex> guard(device_.rxLock);
-            int payload = 0;
+            const std::uint64_t now = usb_.now();
+            DueBytes due(device_.rx, now, device_.readChunk.load());
             // Room is needed for the two status bytes and at least one more. With a large buffer,
             // 150 bytes due come out as packets of 64, 64 and 28 bytes, so *transferred is 156.
-            while (out + 2 < size && payload < device_.readChunk) {
-                int n = 0;
+            while (out + 2 < size && due.left() > 0) {
                 bool overrun = false;
                 std::uint8_t* status = buffer + out;
-                // Arrivals are taken strictly from the front, so one with a later time holds back
-                // those queued behind it.
-                while (n < 62 && out + 2 + n < size && payload < device_.readChunk &&
-                       !device_.rx.empty() && device_.rx.front().atMs <= usb_.now()) {
-                    Arrival& a = device_.rx.front();
-                    // Cleared at the first packet that takes from this arrival, so one split over
-                    // several packets reports its overrun once.
-                    overrun = overrun || a.overrun;
-                    a.overrun = false;
-                    int take = std::min({62 - n, size - out - 2 - n, device_.readChunk.load() - payload,
-                                         static_cast<int>(a.bytes.size())});
-                    std::copy(a.bytes.begin(), a.bytes.begin() + take, buffer + out + 2 + n);
-                    a.bytes.erase(a.bytes.begin(), a.bytes.begin() + take);
-                    n += take;
-                    payload += take;
-                    if (a.bytes.empty())
-                        device_.rx.pop_front();
-                }
+                const int n = due.take(status + 2, std::min(62, size - out - 2), &overrun);
                 // After exactly 62 bytes the next round finds nothing and stops before it writes a
                 // bare status; only a transfer without data carries one, as its first packet.
                 if (n == 0 && !empty)
@@ -99,7 +129,7 @@
             // Stamped under rxLock with the time at which nothing was due; settle() compares it
             // with the clock to see that the reader has caught up.
             if (empty)
-                device_.idleAt = usb_.now();
+                device_.idleAt = now;
         }
         *transferred = out;
         if (empty) {
@@ -278,19 +308,25 @@
 }
 
 void Usb::settle() {
-    for (Device& d : devices_) {
-        if (d.openedInterface == 0)
-            continue;
-        // A reader that has ended (a failed transfer) asks for no more: give
-        // up after a while of real time.
-        const int before = d.transfers.load();
-        for (int i = 0; i < 5000; ++i) {
-            // idleAt alone could date from before an arrival queued at the same clock time, so a
-            // transfer begun since settle() was entered is asked for as well.
-            if (d.idleAt.load() == now_.load() && d.transfers.load() > before)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+    // The transfers of all open devices are counted before the first wait, so that the waits for
+    // their readers overlap instead of adding up.
+    std::vector<std::pair<const Device*, int>> behind;
+    for (const Device& d : devices_) {
+        if (d.openedInterface != 0)
+            behind.emplace_back(&d, d.transfers.load());
+    }
+    // A reader that has ended (a failed transfer) asks for no more: give
+    // up after a while of real time.
+    for (int i = 0; i < 5000; ++i) {
+        // idleAt alone could date from before an arrival queued at the same clock time, so a
+        // transfer begun since settle() was entered is asked for as well.
+        auto caughtUp = [this](const std::pair<const Device*, int>& b) {
+            return b.first->idleAt.load() == now_.load() && b.first->transfers.load() > b.second;
+        };
+        behind.erase(std::remove_if(behind.begin(), behind.end(), caughtUp), behind.end());
+        if (behind.empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
 
